A monitor that has not yet received a packet is still exported with peak and carrier ratios of 0.2, as if the instrument had measured them. Leave those three readings out for such a monitor, so that dashboards and alert rules never act on invented values.

The positive peak, negative peak and carrier metrics are written through `each`, which gives every monitor a sample whatever its history. `MetricsMonitor` starts with `lastPacketMs` at -1 and with `Readings` fields at 0, and those fields are bar positions, not percentages. `positionToPercent(0)` is 20, so `ratio` turns an untouched field into 0.2. That looks like a real, low measurement. The timestamp metric just below already follows the right rule, since its comment says that monitors without a packet yet get no sample. The readings should follow it too.

I want the sample to be absent rather than replaced by 0 or NaN. Zero would be another invented measurement, and NaN would add a special value that queries have to handle, while a missing series is how the timestamp already expresses the same condition. I also don't want to put the test into `each`, because that helper is generic and a counter of 0 is a truthful value before the first packet. A separate `Writer` member for readings keeps the condition in one place. It can take a pointer to the `Readings` field, since the three metrics differ only in name, help text and field.

For a monitor with `lastPacketMs` -1 and default readings, the present code writes three samples of 0.2, and the new code writes none. With `lastPacketMs` 1000 and `posPeak` 40, both give a positive peak of 1. A genuine position 0 received in a packet must still give 0.2, so the test has to be on `lastPacketMs` and not on the reading. A timestamp of 0 counts as a packet, because only negative values mean that there is none.

The HELP and TYPE lines stay even when no monitor has a sample, and the metric names, help texts and gauge type do not change. A scraper will notice that the three series appear only once a packet has arrived. A test should pin down a snapshot that mixes a monitor without packets and one with them, checking that only the second has the three ratios and that its position 0 is still exported as 0.2.

@@ -69,6 +69,17 @@
             line(name, i, extra, value(m_snapshot.monitors[i]));
     }
 
+    // One gauge per monitor for a field of its readings, as a ratio. Monitors without a packet yet
+    // (-1) get no sample: their fields still hold bar position 0, which would be exported as 0.2.
+    void reading(const char* name, const char* help, float Readings::*field) {
+        head(name, "gauge", help);
+        for (int i = 0; i < m_snapshot.monitors.size(); ++i) {
+            const MetricsMonitor& m = m_snapshot.monitors[i];
+            if (m.lastPacketMs >= 0)
+                line(name, i, {}, ratio(positionToPercent(m.readings.*field)));
+        }
+    }
+
     // Writes name{common labels and extra} value. extra, when given, must begin with a comma.
     void line(const char* name, int i, const QByteArray& extra, const QByteArray& value) {
         m_out += name;
@@ -106,12 +117,9 @@
     w.out() += "zel_monitors{site=\"" + escaped(s.siteId) + "\"} " + num(quint64(s.monitors.size())) + '\n';
 
     // Readings, as ratios (1.25 is +125 %).
-    w.each("zel_positive_peak_ratio", "gauge", "Last positive peak modulation (1 is 100 %).",
-           [](const M& m) { return ratio(positionToPercent(m.readings.posPeak)); });
-    w.each("zel_negative_peak_ratio", "gauge", "Last negative peak modulation (1 is 100 %).",
-           [](const M& m) { return ratio(positionToPercent(m.readings.negPeak)); });
-    w.each("zel_carrier_ratio", "gauge", "Last carrier level (1 is the 0 dB reference).",
-           [](const M& m) { return ratio(positionToPercent(m.readings.carrierLevel)); });
+    w.reading("zel_positive_peak_ratio", "Last positive peak modulation (1 is 100 %).", &Readings::posPeak);
+    w.reading("zel_negative_peak_ratio", "Last negative peak modulation (1 is 100 %).", &Readings::negPeak);
+    w.reading("zel_carrier_ratio", "Last carrier level (1 is the 0 dB reference).", &Readings::carrierLevel);
     w.head("zel_last_packet_timestamp_seconds", "gauge", "When the last valid packet arrived (Unix time).");
     // Monitors without a packet yet (-1) get no sample. Milliseconds become seconds with three
     // decimals: 1500 ms gives 1.500.
